Every test built on BookingTest seeds its own database before it starts, and the seeding sends a separate INSERT for each catalogue row: each category, item, default item and hand tag. Outside a transaction each of these commits by itself, so all derived tests pay for many small commits and, on PostgreSQL, many round trips. Please have the seeding write each of the four tables with one statement. The rows, their values, their order and the order of the tables must stay the same, and a row with the wrong number of values must stop the set-up with a clear error.

SetUp goes through four small tables of literals and calls the run lambda once per row. That lambda only turns the SQL text into a QString and passes it to fdm->Run. There are two categories, five items and six default items, so that is thirteen statements before the first hand tag, and then one more for each tag. No transaction is open around them, so each INSERT commits on its own.

The cost matters because of where this code runs. SetUp runs before each test, and DbTest gives each test a new database on both SQLite and PostgreSQL. The fixtures for rooms, tags, checkout and bill changes use the same lookups, so they probably all go through this seeding as well. On SQLite the price is a commit to a file per row, and on PostgreSQL it is at least one round trip per row. I have no measurements, but the number of statements follows directly from the loops.

I want one INSERT per table with several rows after VALUES. Both databases accept that form, and InsertConsumptionLines already promises several rows per statement for booked lines, so it is nothing new to this program. The loops stay, but their bodies now collect a SqlParams per row into a list. A file-local insertRows repeats the row text once per collected row, joins the values into one flat list and calls Run once. It can sit in an unnamed namespace because it only needs the TFdm reference, so the header stays as it is.

The obvious alternative is to wrap the present loops in fdm->Transaction. That would leave a single commit, but the round trips per row would remain. It would also change how a failure shows: Transaction rolls back and returns a TxResult, whereas Run throws DbError straight out of SetUp. I would then have to turn the result into a test failure myself. It may also write a commit mark on PostgreSQL, which a plain seed has no reason to leave behind. Keeping Run keeps the present way of failing.

For the categories, the present lines run "INSERT INTO xmlb (kinid, kindname, Parent) VALUES (?, ?, 'XYL')" twice, first with MP and 门票, then with YL and 饮料. With insertRows the text becomes "INSERT INTO xmlb (kinid, kindname, Parent) VALUES (?, ?, 'XYL'), (?, ?, 'XYL')" and the bound values are MP, 门票, YL, 饮料. The table ends up with the same two rows in the same order. The fixed parts of a row, such as 'XYL' here or the 1 and 5 of an item, stay in the row text and are repeated with it. The five items likewise go out as one statement with thirty bound values, six per row.

Joining the values does bring one new risk. Today a row with a missing value fails by itself. In a flat list, a tag row with five values followed by one with seven would still give the right total, and the values of the second row would slide into the first. So insertRows counts the question marks in the row text and compares that count with each row before it joins that row's values. A mismatch throws std::logic_error naming the INSERT. I prefer an exception to a gtest ASSERT here, because an ASSERT only returns from the helper and SetUp would go on to the next table. The exception leaves SetUp just as a DbError from Run does.

A failing insert behaves a little differently. If the database refuses the third item today, the first two are already stored; with one statement none of that table's rows are. The test fails in SetUp either way, so nothing can rely on the partial state. The price is that the error no longer points to a single row, which I accept for tables this short.

The values themselves do not change. Prices still go through Money::fromString and quantities through Quantity::fromString, so 3.33 and 1.5 are bound as the same typed variants. Deskusing is still 空闲 for status 0 and 占用 otherwise. Categories are still written before items, items before default items, and tags last. GONE is still a default item with no catalogue row, because nothing here looks it up.

No new test case is needed for the rows, since the existing fixtures already depend on them. What has to be confirmed is that these suites pass on both backends, PostgreSQL in particular, because there the server works out the type of each placeholder. In an INSERT with several rows it takes the type from the target column for each row, so the integer status and the numeric price should bind as they do now.

@@ -6,6 +6,32 @@
  * rows and count on their exact prices.
  */
 #include "BookingFixture.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes the rows of one table, in their order, with a single INSERT. Outside a transaction each
+// statement commits by itself, and SetUp runs before every test, so a statement per row would
+// cost each test a commit per row. insertInto is the statement up to its VALUES, rowText what
+// stands there for one row, with a "?" for each value the row binds.
+void insertRows(TFdm& fdm, const char* insertInto, const char* rowText, const QList<SqlParams>& rows)
+{
+    const QString oneRow = QString::fromUtf8(rowText);
+    QStringList rowTexts;
+    SqlParams values;
+    for (const SqlParams& row : rows) {
+        // All rows share one list of values: a short row followed by a long one would bind
+        // without an error, each value in the wrong place.
+        if (row.size() != oneRow.count(u'?'))
+            throw std::logic_error(std::string("a seeded row has the wrong number of values: ") + insertInto);
+        rowTexts << oneRow;
+        values.append(row);
+    }
+    fdm.Run(QString::fromUtf8(insertInto) + QStringLiteral(" VALUES ") + rowTexts.join(QStringLiteral(", ")), values);
+}
+
+}  // namespace
 
 void BookingTest::SetUp()
 {
@@ -13,24 +39,31 @@
     // A skip or fatal failure inside the base SetUp only returns from that function. Without this
     // check the inserts would still run, though the base may not have set up the database.
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto run = [this](const char* sql, const SqlParams& params) { fdm->Run(QString::fromUtf8(sql), params); };
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    QList<SqlParams> categories;
     for (const auto& [code, name] : {std::pair{"MP", "门票"}, std::pair{"YL", "饮料"}})
-        run("INSERT INTO xmlb (kinid, kindname, Parent) VALUES (?, ?, 'XYL')", {s(code), s(name)});
+        categories << SqlParams{s(code), s(name)};
+    insertRows(*fdm, "INSERT INTO xmlb (kinid, kindname, Parent)", "(?, ?, 'XYL')", categories);
+    QList<SqlParams> items;
     struct Item { const char *code, *name, *pinyin, *unit, *category, *price; };
     for (const Item& i : {Item{"MP01", "浴资", "YZ", "位", "MP", "38.00"}, Item{"MP02", "拖鞋", "TX", "双", "MP", "5.50"},
                           Item{"MP03", "毛巾", "MJ", "条", "MP", "2.00"}, Item{"YL01", "可乐", "KL", "瓶", "YL", "6.00"},
                           Item{"YL02", "果汁", "GZ", "杯", "YL", "3.33"}})
-        run("INSERT INTO Xfxm (Xmbm, xmmc, Xmjp, Xmdw, xmlb, xmxsj, xmxs, xmUse) VALUES (?, ?, ?, ?, ?, ?, 1, 5)",
-            {s(i.code), s(i.name), s(i.pinyin), s(i.unit), s(i.category), Money::fromString(s(i.price)).toVariant()});
+        items << SqlParams{s(i.code), s(i.name), s(i.pinyin), s(i.unit), s(i.category),
+                           Money::fromString(s(i.price)).toVariant()};
+    insertRows(*fdm, "INSERT INTO Xfxm (Xmbm, xmmc, Xmjp, Xmdw, xmlb, xmxsj, xmxs, xmUse)",
+               "(?, ?, ?, ?, ?, ?, 1, 5)", items);
+    QList<SqlParams> defaults;
     struct Default { const char *id, *kind, *item, *quantity; int admission; };
     // GONE has no row in Xfxm, which gives the tests a default item whose catalogue entry is
     // missing. The quantities 2 and 1.5 let them tell a whole number from a fraction.
     for (const Default& d : {Default{"01", "男宾手牌", "MP01", "1", 1}, Default{"02", "男宾手牌", "MP02", "2", 1},
                              Default{"03", "男宾手牌", "GONE", "1", 1}, Default{"04", "男宾手牌", "MP03", "1.5", 1},
                              Default{"05", "男宾手牌", "YL01", "1", 0}, Default{"06", "女宾手牌", "MP01", "1", 1}})
-        run("INSERT INTO Jbxmsz (xmid, splx, jbxmbm, xmsl, xmmp) VALUES (?, ?, ?, ?, ?)",
-            {s(d.id), s(d.kind), s(d.item), Quantity::fromString(s(d.quantity)).toVariant(), d.admission});
+        defaults << SqlParams{s(d.id), s(d.kind), s(d.item), Quantity::fromString(s(d.quantity)).toVariant(),
+                              d.admission};
+    insertRows(*fdm, "INSERT INTO Jbxmsz (xmid, splx, jbxmbm, xmsl, xmmp)", "(?, ?, ?, ?, ?)", defaults);
+    QList<SqlParams> tags;
     struct Tag { const char *code, *kind, *area, *main; int status; };
     // G2 names G1 as its main tag while every other tag names itself, so G1 and G2 form the one
     // group of two.
@@ -38,8 +71,10 @@
                          Tag{"F01", "女宾手牌", "01", "F01", 0}, Tag{"B01", "免费手牌", "01", "B01", 0},
                          Tag{"C01", "男宾手牌", "02", "C01", 0}, Tag{"G1", "男宾手牌", "01", "G1", 1},
                          Tag{"G2", "男宾手牌", "01", "G1", 1}})
-        run("INSERT INTO Sph (Deskcode, Deskkind, DeskDepart, Deskzsp, Deskstatus, Deskusing) VALUES (?, ?, ?, ?, ?, ?)",
-            {s(t.code), s(t.kind), s(t.area), s(t.main), t.status, t.status == 0 ? s("空闲") : s("占用")});
+        tags << SqlParams{s(t.code), s(t.kind), s(t.area), s(t.main), t.status,
+                          t.status == 0 ? s("空闲") : s("占用")};
+    insertRows(*fdm, "INSERT INTO Sph (Deskcode, Deskkind, DeskDepart, Deskzsp, Deskstatus, Deskusing)",
+               "(?, ?, ?, ?, ?, ?)", tags);
 }
 
 QString BookingTest::seriesCode() const
